The library flow test only ever changes the copies of the first queue row, so it would still pass if the posted row index were ignored. It also never checks the thumbnail that history keeps for the third queue row, or that an export alone leaves the history empty. We want a second full pass, with a later row changed and the files queued in the other order, that shows the copies land on the named row through to the history page. The export and open checks should hold for both passes, and no existing check may be lost.

The existing flow posts `act=row` with `index=0&copies=3`, exports, looks at the result page, opens the output and then reads the history. Everything after the row change depends on a single posted index, and that index is 0. That is the weakest value to test with, because 0 is also what a number reader usually gives for a missing or unreadable field. In this program the document reader `num` is described as giving 0 when the text cannot be read, and the form handling probably behaves in a similar way, although that would have to be checked.

To make this concrete, suppose the update always went to the first row. With `index=0&copies=3` the queue would hold 3, 1 and 1 copies, the batch name would end in `-5盘.gcode.3mf`, `swaps` would be 4, and the caption would read `两盘.3mf · 源盘 1 × 3`. Those are exactly the values the flow expects today, so a handler that ignores the index passes every one of these checks.

The remedy is a second pass in which the changed row is not the first one. I queue the single-plate slice before the two-plate slice and post `index=1&copies=2`. The queue then has three rows: the single plate, plate 1 of the second file and plate 2 of the second file. The change belongs to the middle row, which gives 1 + 2 + 1 = 4 plates and 3 changes between them.

The plate total alone is not enough to prove this. If the change went to row 0 by mistake, the sum would be 2 + 1 + 1, which is also 4, and both the batch name and `swaps` would look right. What tells the two cases apart is the history caption: `两盘.3mf · 源盘 1 × 2` can only appear when the second row received the copies. The total still has a use, because a handler that set every row to 2 would produce 6 plates, and the name check would catch that. I therefore want both checks, with a short comment saying why the caption is the deciding one.

The reversed order also gives the history items a different shape. In the present flow the first two items are plates 1 and 2 of the same file, and their previews are compared with the small thumbnails of those plates. The third item is counted, but its preview is never looked at. It comes from the single-plate slice, whose plate is number 1, so its preview has to equal `thumb`, because `thumbnailBytes` takes only a plate number and a kind. I add that comparison to the existing flow.

In the new pass the expected previews are plate 1, plate 1 and plate 2, in queue order. Items 0 and 1 share the same preview bytes, since the fixture does not draw a different thumbnail for each file. The previews therefore confirm the order of the plates, but not which file the first two items come from. The caption check covers that for the changed row, because it contains the file name, the source plate and the count together with the thumbnail.

A second pass needs the same export and open steps, and copying them would duplicate about twenty lines of checks that could later drift apart. The fixture `visit` already has `signInUser`, which performs a step and asserts on it, so I follow that pattern with `exportQueue` and `openOutput`. The first takes the expected number of plates, because that is the only part of the export checks that differs between the passes. The alternative would be a parameterised test over files, index and copies, but the two passes expect different captions and previews, and a table of those would be harder to read than two short tests.

The present code stops the test with `ASSERT_TRUE` when the export leaves a notice, and with `ASSERT_EQ` when the number of batches or history entries is not 1. In a helper, a fatal assertion returns only from the helper, and the test would then carry on and index into an empty list. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops just as it does today. This is also why the batch id is a member of the fixture rather than a return value: the fatal assertion macros need a function that returns `void`.

There is one more check that fits naturally in the export step. The comment in the open section says that opening sets the batch state and adds the history entry, but the flow only looks at `History` afterwards, when its size is 1. An entry made by the export itself and merely refreshed by the open action would go unnoticed. Requiring `History` to be empty right after the export pins down what that comment claims, and both passes get the check.

The checks that move keep their content. The redirect to the result page, the batch name built from the first eight characters of the id, the recorded argument, the state `已打开` and the single history entry are all still compared, only now inside the fixture. The result page checks stay in the first test, which reads the batch again to know its name. The first test still has to load the documents after opening, because it goes on to examine the history entry, and that load no longer replaces an older copy.

The new pass views the queue page between the import and the row change, as a user would, and that gives it a reason to check the numbering as well. With the single-plate file first, the page should show `1　一盘.3mf` and `2　两盘.3mf`. Each pass has its own `visit`, and so its own temporary folder, so the recorder and its record file in one pass cannot be confused with those in the other.

Finally, the opening comment of the file speaks of one pass, which stops being true, so I put it in the plural. I leave out a queue with a single plate, because nothing in these checks settles how an export with no plate change at all is treated. The program itself needs no change: the new expectations follow from the same counting, naming and caption rules that the first pass already relies on.

@@ -1,4 +1,4 @@
-// One pass through the library pages as a user makes it: sign in, import to the queue, change copies,
+// Passes through the library pages as a user makes them: sign in, import to the queue, change copies,
 // export, the result page, open with the chosen program, the history page.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     signIn("李雷");
 #endif
   }
+
+  std::string batchId;  // the batch exportQueue made
+
+  // Exports the queue as the first batch of the visit, which must hold this many plates.
+  void exportQueue(int plates) {
+    auto w = post("act=export&page=queue&id=&profile=tk450-electric&skipHeadDetection=yes");
+    ASSERT_TRUE(a.notice.empty()) << a.notice;
+    auto s = docs();
+    ASSERT_EQ(s.Book["batches"].size(), 1u);
+    auto batch = s.Book["batches"][0];
+    batchId = batch["id"].get<std::string>();
+    EXPECT_EQ(w.sentHeader().get("Location"), "/?page=result&id=" + batchId);
+    EXPECT_EQ(batch["name"], batchId.substr(0, 8) + "-" + std::to_string(plates) + "盘.gcode.3mf");
+    // Only opening the output makes a history entry.
+    EXPECT_TRUE(s.History.empty());
+  }
+
+  // Opens the exported batch with the recorder as the chosen program. Opening sets the batch state and
+  // adds the history entry.
+  void openOutput() {
+    auto program = test::makeRecorder(tmp.path());
+    test::writeAll(tmp / "opening-app.txt", platform::fromPath(program));
+    auto w = post("act=open&page=result&id=" + batchId);
+    EXPECT_TRUE(a.notice.empty()) << a.notice;
+    EXPECT_EQ(w.sentHeader().get("Location"), "/?page=result&id=" + batchId);
+    // The comparison covers the whole record, so a second argument passed to the program would fail
+    // it too.
+    EXPECT_EQ(test::recordedArgs(tmp.path()), platform::fromPath(a.work->output(batchId)) + "\n");
+    auto s = docs();
+    EXPECT_EQ(s.Book["batches"][0]["state"], "已打开");
+    ASSERT_EQ(s.History.size(), 1u);
+  }
 };
 
 TEST(libraryFlow, importExportOpenAndHistory) {
@@ -60,34 +92,17 @@
   // 3 + 1 + 1 = 5 plates, the 5 in the batch name checked below.
   v.post("act=row&page=queue&id=&op=update&index=0&copies=3");
   ASSERT_TRUE(v.a.notice.empty()) << v.a.notice;
-  w = v.post("act=export&page=queue&id=&profile=tk450-electric&skipHeadDetection=yes");
-  ASSERT_TRUE(v.a.notice.empty()) << v.a.notice;
-  auto s = v.docs();
-  ASSERT_EQ(s.Book["batches"].size(), 1u);
-  auto batch = s.Book["batches"][0];
-  auto id = batch["id"].get<std::string>();
-  EXPECT_EQ(w.sentHeader().get("Location"), "/?page=result&id=" + id);
-  EXPECT_EQ(batch["name"], id.substr(0, 8) + "-5盘.gcode.3mf");
+  ASSERT_NO_FATAL_FAILURE(v.exportQueue(5));
+  auto id = v.batchId;
+  auto batch = v.docs().Book["batches"][0];
 
   auto result = v.get("/?page=result&id=" + id).body();
   EXPECT_NE(result.find(batch["name"].get<std::string>()), std::string::npos);
   EXPECT_NE(result.find("用本机程序打开"), std::string::npos);
   EXPECT_NE(result.find("/download?id=" + id), std::string::npos);
 
-  auto program = test::makeRecorder(v.tmp.path());
-  test::writeAll(v.tmp / "opening-app.txt", platform::fromPath(program));
-  w = v.post("act=open&page=result&id=" + id);
-  EXPECT_TRUE(v.a.notice.empty()) << v.a.notice;
-  EXPECT_EQ(w.sentHeader().get("Location"), "/?page=result&id=" + id);
-  // The comparison covers the whole record, so a second argument passed to the program would fail
-  // it too.
-  EXPECT_EQ(test::recordedArgs(v.tmp.path()), platform::fromPath(v.a.work->output(id)) + "\n");
-
-  // Read again, because s still holds the documents from before the open action, which sets the
-  // batch state and adds the history entry.
-  s = v.docs();
-  EXPECT_EQ(s.Book["batches"][0]["state"], "已打开");
-  ASSERT_EQ(s.History.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(v.openOutput());
+  auto s = v.docs();
   auto& h = s.History[0];
   // Five plates need four changes between them; the export form asked for no swap after the last
   // one.
@@ -98,12 +113,48 @@
   auto thumb = base::base64Encode(test::thumbnailBytes(1, "small"));
   EXPECT_EQ(h["items"][0]["preview"], thumb);
   EXPECT_EQ(h["items"][1]["preview"], base::base64Encode(test::thumbnailBytes(2, "small")));
+  // The single-plate slice: its plate is number 1 as well.
+  EXPECT_EQ(h["items"][2]["preview"], thumb);
 
   auto history = v.get("/?page=history").body();
   EXPECT_NE(history.find("data-caption=\"两盘.3mf · 源盘 1 × 3\" data-thumb=\"" + thumb + "\""), std::string::npos)
       << history;
   EXPECT_NE(history.find("换盘 4 次"), std::string::npos);
   EXPECT_NE(history.find("标记已打印"), std::string::npos);
+}
+
+// The pass above changes row 0, which an ignored index could give as well. Here the files come in the
+// other order and the middle row is changed.
+TEST(libraryFlow, copiesGoToTheRowTheFormNames) {
+  visit v;
+  v.signInUser();
+  auto one = v.files.sliceBytes();
+  auto two = v.files.sliceBytes(bench::plates({1, 2}));
+  multipartPost(v.a, importFields("queue"), {{"一盘.3mf", one}, {"两盘.3mf", two}});
+  EXPECT_EQ(v.a.notice, "已入库或去重 2 份。");
+  auto queuePage = v.get("/?page=queue").body();
+  EXPECT_NE(queuePage.find("1　一盘.3mf"), std::string::npos);
+  EXPECT_NE(queuePage.find("2　两盘.3mf"), std::string::npos);
+
+  // Index 1 is the first plate of the two-plate slice: 1 + 2 + 1 = 4 plates.
+  v.post("act=row&page=queue&id=&op=update&index=1&copies=2");
+  ASSERT_TRUE(v.a.notice.empty()) << v.a.notice;
+  ASSERT_NO_FATAL_FAILURE(v.exportQueue(4));
+  ASSERT_NO_FATAL_FAILURE(v.openOutput());
+
+  auto s = v.docs();
+  auto& h = s.History[0];
+  EXPECT_EQ(h["swaps"], 3);
+  ASSERT_EQ(h["items"].size(), 3u);
+  auto thumb = base::base64Encode(test::thumbnailBytes(1, "small"));
+  EXPECT_EQ(h["items"][0]["preview"], thumb);
+  EXPECT_EQ(h["items"][1]["preview"], thumb);
+  EXPECT_EQ(h["items"][2]["preview"], base::base64Encode(test::thumbnailBytes(2, "small")));
+
+  // The plate total would be 4 with the copies on row 0 too; the caption tells the rows apart.
+  auto history = v.get("/?page=history").body();
+  EXPECT_NE(history.find("data-caption=\"两盘.3mf · 源盘 1 × 2\" data-thumb=\"" + thumb + "\""), std::string::npos)
+      << history;
 }
 
 TEST(libraryFlow, theHistoryPageFillsMissingThumbnailsWithoutSaving) {
